The back-test grid on the kill tabs offers no way to copy one draw's results. The grid selects a single cell, so copying takes one cell's text at a time, and passing on a draw with all its kills means copying cell after cell. I want context-menu commands on the grid that copy the whole row of the current cell as tab-separated text, once as it stands and once with the column names above it. The plain row copy also needs a keyboard shortcut. Copying a single cell with Ctrl+C should work as before.

The constructor of `kill_grid_view` sets `QAbstractItemView::SingleSelection`, so at most one cell is selected at any time. Qt's item views already handle the standard copy key, but they put only the display text of the current index on the clipboard. A draw in this grid is spread over a number, an issue, a value and one cell per formula, so the useful unit to copy is the row, and nothing in the constructor provides that.

Switching the selection mode to rows or to an extended selection looks like the obvious way out, but it does not solve the problem. Qt's default copy would still take only the current cell, and the grid would look and behave differently when clicked. I keep the selection as it is and derive the row from `currentIndex()`. The Excel and CSV exports are no substitute either, because they write a file of everything the grid shows, while the need here is one line to paste into a message or a sheet.

The text itself needs no new formatting. `kill_grid` already has `row_text`, which gives the cells of one row separated by tabs, and a spreadsheet splits such text into columns on paste. The model holds its own copy of the grid in `m_grid`, so the model is the right place to build the string, and the view only needs a row number and a flag. I add `copied_row(row, with_header)` there. The comment above the model class says the cells are converted to QString when painted, so it has to mention copying as well.

The variant with column names puts row 0 on a line before the chosen row. The grid repeats its header at row `draws() + 2`, above the accuracy row, so a user can have a header row as the current one. Prefixing row 0 there would paste the same names twice, and therefore `copied_row` returns just the row when it is row 0 or that repetition. In a grid of 54 rows, `draws()` is 50, the forecast is row 51, the second header is row 52 and the accuracy row is 53. Copying row 52 with names gives one line, while copying row 53 with names gives two.

Take draw row 1 with the issue 2020011 in column 1, and let that cell be current. Today Ctrl+C yields "2020011" and there is no command for more. With the new row command the clipboard holds the texts of row 1 from its first column to its last, joined by tabs, and the other command puts the header line and a line feed in front. A right kill keeps its "正确" in the copied cell, because the text is taken as the grid shows it. Empty cells stay as empty fields, so the columns still line up under their names.

Both commands become `QAction` objects on the view, with the context menu policy set to `Qt::ActionsContextMenu`. The table exports also attach their commands to the grid's context menu, probably through the same action list, in which case all of them appear together; that still has to be checked. The plain copy gets Ctrl+Shift+C with `Qt::WidgetShortcut`, so it fires only while this grid has the focus, and Ctrl+C is left to Qt's own handling.

Before any grid is shown there is no current index, and the handler then leaves the clipboard untouched. A right click on a cell makes that cell current before the menu opens, so the command applies to the row under the mouse. A right click below the last row leaves the current cell alone, and the command then copies the row that is still current.

A test should show a grid, set the current index to a draw row, trigger each action by its object name and compare the clipboard with `row_text` of the expected grid. It should also cover row 0 and the repeated header with the names requested, expecting a single line, and a fresh view without a grid, where the clipboard must keep its content.

@@ -6,7 +6,11 @@
 #include "ui/text.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,8 +27,8 @@
 
 } // namespace
 
-/// The cells of a kill grid, converted to QString when painted. The model keeps its own copy, so
-/// the grid it shows stays valid whatever happens to the one it came from.
+/// The cells of a kill grid, converted to QString when painted or copied. The model keeps its own
+/// copy, so the grid it shows stays valid whatever happens to the one it came from.
 class kill_grid_model final : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -69,6 +73,16 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    /// The texts of a row as shown, tab-separated. `with_header` puts the header row on a line
+    /// before them, unless the row is itself the header or its repetition above the accuracy row.
+    QString copied_row(int row, bool with_header) const {
+        if (!m_grid) return {};
+        const QString text = qstr(m_grid->row_text(row));
+        const bool header_row = row == 0 || row == m_grid->draws() + 2;
+        if (!with_header || header_row) return text;
+        return qstr(m_grid->row_text(0)) + QLatin1Char('\n') + text;
+    }
+
   private:
     std::optional<kill_grid> m_grid;
 };
@@ -85,6 +99,24 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
+
+    // Ctrl+C copies the current cell only; these commands copy its whole row.
+    const auto add_copy = [this](const QString& name, const QString& text, bool with_header) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, with_header] {
+            const QModelIndex current = currentIndex();
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(m_model->copied_row(current.row(), with_header));
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* copy_row = add_copy(QStringLiteral("a_copy_row"), QStringLiteral("复制整行"), false);
+    copy_row->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    add_copy(QStringLiteral("a_copy_row_with_header"), QStringLiteral("复制整行(含表头)"), true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void kill_grid_view::show_grid(const kill_grid& shown) {
